When memory runs out while the header lines of a request are being built, the client loses the lines it already has, leaks them, and still sends the request. A server can then receive a POST without its Content-Type or Authorization. Such a request should not be sent: it should fail as a transport error whose message gives the reason.

The code that runs one exchange also mixes header ownership, callback wiring, method and body set-up and error sorting in one long stretch. Please separate these concerns. Other outcomes, error kinds and message texts must stay as they are.

The header lines of a request are collected in a raw curl_slist pointer. Each pass of the loop assigns the result of curl_slist_append straight back to headers, and a last call adds "Expect:". When curl_slist_append cannot allocate, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the earlier lines are leaked, and nothing looks at the null.

The leak is the smaller half of the problem. A null list is also a valid starting point for curl_slist_append, so the next call quietly begins a new list. The transfer goes ahead with whatever was appended after the failure, and the caller gets the server's reaction to a request it never composed.

Take a POST with Content-Type first and Authorization second, and suppose the append for Authorization fails. Under the present lines headers becomes null, the "Expect:" call starts a fresh list, and CURLOPT_HTTPHEADER receives a list holding only that one entry. Both of the caller's headers are gone. With the new lines the same failure yields an empty HeaderList, and the call returns ErrorKind::transport with "out of memory for the request headers" before curl_easy_perform is reached.

A failure in the very last append is just as bad today. All of the caller's lines are in the list by then, but the null from the "Expect:" call replaces them, and CURLOPT_HTTPHEADER is set to null. That also removes the line which suppresses the 100-continue round trip. The new helper treats this append like the others, so there is one rule: either the list is complete or there is no list.

I want ownership to be expressed by a type and not by a curl_slist_free_all call at the right spot. A std::unique_ptr with a small deleter does that and needs only the standard memory header. It also covers a case that a null check alone would miss: building name + ": " + value can throw std::bad_alloc, and today the partly built list is leaked when that happens. With the owning pointer, the list is released on that path too.

One detail of unique_ptr needs care. After the first append, curl_slist_append returns the same head it was given. Calling reset() with that pointer each time would free the list and then keep the dangling head. So the helper stores the returned pointer only while the list is still empty, and for later lines it only checks for null. The list grows behind the head that is already owned.

For the error kind I choose transport. The comment in the header describes it as the kind for anything else, and an out-of-memory code from libcurl already ends up there, because the sorting below has no case of its own for it. A new kind would mean changing the enum in the header for something so rare. The analytics client and the crash reporter turn the kind into a name through errorKindName, so they record "transport" without any change on their side.

The rest of the work is about shape. Around the header list, one function also registers four callbacks, selects the method, attaches the body and sorts the failure codes. Checking the list in the middle of that is possible, but it adds one more exit to a function whose clean-up is manual. I prefer to give each concern a place, so that what remains reads as a sequence: build the headers, set the options, attach the exchange, set the method, run, interpret.

The callback registration belongs to Exchange, because each of those options pairs one of its static functions with a pointer to the object. Keeping the pair in one member function, attachTo(), means a new callback is wired next to the state it uses. The error buffer moves into Exchange for the same reason: libcurl writes to it during the transfer, and the failure sorting reads it afterwards. The object lives on the stack for the whole transfer, so the buffer lives as long as it does now.

The sorting of codes becomes a member as well, since it depends on tooLarge, addressRefused and the buffer. Its order must not move. If the body callback refuses data, libcurl reports a general write error, and only the tooLarge flag turns that into ErrorKind::tooLarge. Likewise CURLE_COULDNT_CONNECT with addressRefused set must give the loopback message and not libcurl's detail. The one shift I allow is that the detail string is built after the three checks that do not use it, which no caller can notice.

The timeout case is a handy check of that move. For CURLE_OPERATION_TIMEDOUT with an empty buffer, the present lines take the text from curl_easy_strerror and return ErrorKind::timeout with it. The new member makes the same choice between errorBuffer and curl_easy_strerror, and returns the same kind and text. The comment in the socket callback says that performOnce() gives the real reason, so it has to name failed() instead.

The method and body set-up can be a free function, because it needs only the handle and the request. POST always sets the size and the data pointer, even for an empty body, while another method such as PUT sets them only when the body is not empty. Both branches repeat the same two calls today. I fold them into one condition, so a PUT with an empty body still gets only CURLOPT_CUSTOMREQUEST, and a POST with an empty body still gets an explicit size of 0. The function takes the request by reference, since libcurl keeps the pointer to the body.

The clean-up after the transfer needs a second look because the order changes. At present the list is freed first, and then CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER are set to null. With the owning pointer, both options are cleared while the list and the buffer still exist, and the list is freed when the function returns. That is slightly safer than before, and the handle still keeps no pointer to either of them between calls. An early return on a failed list happens before either option is set, so it needs no clean-up there.

The tests in https_client_test.cpp call perform() and look at kinds and messages, so they should hold without change. What deserves pinning is that caller headers arrive complete together with a POST body, that a POST with an empty body is still sent as a POST, and that an oversized answer is still tooLarge. The allocation failure is harder to provoke. libcurl accepts replacement allocators through curl_global_init_mem, so a separate test program could probably make one append fail and expect ErrorKind::transport with no request at the server.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "net/url.h"
@@ -78,6 +79,46 @@
   return r;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of a request in libcurl's form, or null when memory runs out: a request must
+// not go out with only some of its headers.
+HeaderList makeHeaderList(const Headers& headers) {
+  HeaderList list;
+  // curl_slist_append copies the string, so the caller's temporary may go right afterwards.
+  const auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    // Later calls return the head that is already owned; resetting to it would free the list.
+    if (list == nullptr) list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : headers)
+    if (!append(name + ": " + value)) return nullptr;
+  if (!append("Expect:")) return nullptr;  // no 100-continue round trip for bodies
+  return list;
+}
+
+// libcurl keeps only the pointer to the data, so request.body must stay unchanged until the
+// transfer ends.
+void setMethodAndBody(CURL* h, const Request& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A POST always has a body, if an empty one; other methods only when there is something to send.
+  if (post || !request.body.empty()) {
+    // The explicit size allows zero bytes in the body.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  }
+}
+
 // The origin of a URL, to tell whether a redirect leaves it.
 std::string origin(const std::string& url) {
   const auto p = parseUrl(url);
@@ -118,6 +159,23 @@
   bool tooLarge = false;
   bool addressRefused = false;
   const std::atomic<bool>* abort = nullptr;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Makes the handle report to this object, which must then outlive the transfer.
+  void attachTo(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // Progress reporting is off by default, and onProgress(), the only check of the abort flag,
+    // would not be called.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Exchange::onOpenSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* x = static_cast<Exchange*>(self);
@@ -168,12 +226,27 @@
     auto* x = static_cast<Exchange*>(self);
     if (kLoopbackOnly && !isLoopbackAddress(&address->addr)) {
       // libcurl reports a bad socket as an ordinary connection failure; the flag lets
-      // performOnce() give the real reason.
+      // failed() give the real reason.
       x->addressRefused = true;
       return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the socket from leaking into programs the process starts.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  }
+
+  // The error for a transfer that ended with a code other than CURLE_OK. The flags come first: a
+  // callback that refuses data shows up as a general write error, and a refused address as a
+  // failed connection.
+  Result failed(CURLcode code) const {
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      return failure(ErrorKind::tooLarge, "the answer is larger than the 64 KiB limit");
+    if (addressRefused) return failure(ErrorKind::refused, "address is not allowed in a loopback-only build");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(ErrorKind::aborted, "aborted");
+    const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) return failure(ErrorKind::timeout, detail);
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_UNSUPPORTED_PROTOCOL) return failure(ErrorKind::refused, detail);
+    if (isTlsError(code)) return failure(ErrorKind::tls, detail);
+    return failure(ErrorKind::transport, detail);
   }
 };
 
@@ -230,12 +303,8 @@
   curl_easy_reset(h);  // keeps the connection cache
   Exchange x;
   x.abort = request.abort;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the string, so the temporary may go at the end of the statement.
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for bodies
+  const HeaderList headers = makeHeaderList(request.headers);
+  if (headers == nullptr) return failure(ErrorKind::transport, "out of memory for the request headers");
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -261,54 +330,17 @@
   // bytes that really arrive.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "marlo-live");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  // Progress reporting is off by default, and onProgress(), the only check of the abort flag,
-  // would not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Exchange::onOpenSocket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &x);
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    // The explicit size allows zero bytes in the body. libcurl keeps only the pointer to the data,
-    // so request.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  x.attachTo(h);
+  setMethodAndBody(h, request);
 
   const CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(headers);
-  // The handle outlives this call, so its pointers to the freed list and to the local error buffer
-  // are cleared.
+  // The handle outlives this call, so its pointers to the header list and to the error buffer in x
+  // are cleared before both go.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
-  if (code != CURLE_OK) {
-    const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    // The flags come first: a callback that refuses data shows up as a general write error, and a
-    // refused address as a failed connection.
-    if (x.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      return failure(ErrorKind::tooLarge, "the answer is larger than the 64 KiB limit");
-    if (x.addressRefused) return failure(ErrorKind::refused, "address is not allowed in a loopback-only build");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(ErrorKind::aborted, "aborted");
-    if (code == CURLE_OPERATION_TIMEDOUT) return failure(ErrorKind::timeout, detail);
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_UNSUPPORTED_PROTOCOL) return failure(ErrorKind::refused, detail);
-    if (isTlsError(code)) return failure(ErrorKind::tls, detail);
-    return failure(ErrorKind::transport, detail);
-  }
+  if (code != CURLE_OK) return x.failed(code);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
